The load tests of the estimate screen say that switching items keeps each item's lines, but on the elements tab they could miss a line left behind by the previous item. Only the first six rows are compared, item 3 with its fewer lines is not chosen, and the rows left after an item of 60 lines are not looked at. Held lines are only counted there, and re-entering the parts tab checks just the item number. Please make these tests compare the complete lines on view and held, so that leftover, lost or doubled lines cause a failure.

The promise of the two switching tests is that an item's lines, and only those, are on view, and that they go back complete. The present checks cover the first half of that promise well and the second half poorly. In ItemSwitchesKeepTheLines the texts of item 1 are collected by a loop over rows 1 to 6, once before the switch into shown and once after the return into again. Anything in row 7 or below is outside both loops.

For item 2 the only check of the texts themselves is that the first text column of row 7 is empty, next to one master price and the sum label. The lines of item 2 are not compared with the stored ones. The sample estimate gives items 1 and 2 six element lines each, so switching between them always overwrites the same six rows. That pair of items cannot show whether the screen clears rows that the new item does not need.

The sample already holds the right counterexample. Item 3 has two element lines worth 235,000 yen together, while item 1 has six. If the screen wrote the two lines of item 3 and forgot to empty what follows, rows 3 to 6 would still show lines of item 1, and giving the grid back could then store them under item 3. The present switching sequence on the elements tab goes from 1 to 2 and back to 1, so it passes with that defect in place.

ManyLinesOfOneItemAreAllKept has the same gap on a larger scale. After the item of 60 lines it chooses item 2 and checks that the grid is back to 51 rows including the header, and then that the held lines of item 1 are right. If rows 7 to 50 kept 加算7 to 加算50, both checks would still pass, although item 2 would appear with 50 lines instead of 6. The closing comparison of the totals reads labels, and those would reveal the leftovers only if something recomputed them in between.

I therefore want one reader of the elements grid that looks at every data row the grid has, instead of a row count fixed in the test. ElementsOnView takes the same four columns the loops take now, through TextMatrix, so the raw cell texts stay comparable with the stored texts. A comparison with ShownElements for the item on view then covers missing lines, changed lines and surplus lines in one check.

The obvious candidate for reuse is GridRows, which the tests already use for the parts grid. It does not suit here for two reasons. It returns formatted texts for a contiguous range of columns, whereas the comparison with the stored element lines needs raw prices and four chosen columns. It also skips every blank row, so lines that started one row too low would look correct, while the present loops would notice that because they read fixed positions.

To avoid loosening anything, the new reader drops only the blank rows at the end. If row 1 were empty and the six lines stood in rows 2 to 7, the result would start with four empty texts and have seven entries, and the comparison with six stored lines would fail. For item 1 shown correctly, rows 1 to 6 are kept, the blank rows after them are cut off, and the result equals what the present loop collects. The single check on row 7 is then contained in the comparison for item 2.

With the reader in place, the elements tab can go on to item 3, which has two lines. If rows 3 to 6 were not cleared, the present test would report nothing, and the new comparison would have six entries against two. I also pin the sum label at 235,000 and the number of held lines at the whole estimate less 2, because items 1 and 2 must both be held while item 3 is on view. From there the test goes to items 2 and 1 again, so that growing from a short item to a longer one is covered too.

Leaving the elements tab deserves the same treatment. At present only the first text of row 1 is checked for emptiness, and the held lines are only counted. The count is 14 for this sample, six plus six plus two, and it would still be 14 if both lines of item 3 were lost and two lines of item 1 were held twice. Comparing the held lines item by item gives an empty list against two lines for item 3 in that case, and eight against six for item 1.

The per-item comparison needs the held lines in the same shape as the stored ones. ShownElements already filters and shapes the lines of one item, but only from a SampleEstimate. Letting it also accept a list of clsCsMakeElmt serves both uses, and the form that takes the sample simply passes on its MkElms. The loop in the 60-line test that builds item1 by hand does exactly the same work, so it can go. I compare within one item and not across the whole list, because the order in which items are given back depends on the order in which they were visited, and that order is no promise of the screen.

In the 60-line test I compare the complete grid while item 1 is on view and again after item 2 is chosen. Then item 1 is chosen a second time, where the grid must have 61 rows again and show all its stored lines, and after that item 3, where it must be back at 51 rows with two lines. That last step is the strictest case, from 60 lines to 2. The number of held lines and the totals are checked at the end of it.

The parts tab is in better shape, since its checks already go through GridRows over the whole grid. One place is weak: after leaving the tab and entering it again, the comment says that the same item is back on view, but only the item number is checked. A grid that came back empty under the right number would pass that check. Comparing with parts1, which the test already has, closes the gap without any new expectation about the data.

I deliberately keep the master price out of the element comparison. It comes from the price tables and not from the stored estimate, so ShownElements has nothing to compare it with, and the existing checks on single cells of McMstPrice stay as they are. I also do not assert a growing parts grid. Nothing in these lines establishes that it behaves like the elements grid, so that would have to be checked first.

The new expectations follow from what the tests already rely on: the stored lines of the sample, the sums implied by its documented figures, and the row counts the grid already has for a long and a normal item. The one inference is that unused rows hold no price text either. The parts grid already shows an item without lines as completely blank, price included, so the elements grid probably behaves the same way. No production code has to change, and a failure will print the actual lines next to the expected ones.

@@ -103,13 +103,32 @@
         return e;
     }
 
-    // The lines of item n of the sample, as the grid of tab 2 shows them (製作要素 to 価格).
+    // Those of the lines that are item n's, as the grid of tab 2 shows them (製作要素 to 価格).
+    static QList<QStringList> ShownElements(const QList<clsCsMakeElmt> &lines, const QString &n)
+    {
+        QList<QStringList> rows;
+        for (const clsCsMakeElmt &m : lines)
+            if (m.EstItemNo == n)
+                rows << QStringList{m.MakeElmt, m.Materials, m.Suryo, m.Price};
+        return rows;
+    }
+    // The same of the sample's lines.
     static QList<QStringList> ShownElements(const SampleEstimate &e, const QString &n)
     {
+        return ShownElements(e.MkElms, n);
+    }
+
+    // What the grid of tab 2 holds in the same columns, from its first row to the last one with a
+    // text: a line left over from another item counts, and so does a blank row between lines.
+    static QList<QStringList> ElementsOnView(const FlexGrid *g)
+    {
         QList<QStringList> rows;
-        for (const clsCsMakeElmt &m : e.MkElms)
-            if (m.EstItemNo == n)
-                rows << QStringList{m.MakeElmt, m.Materials, m.Suryo, m.Price};
+        for (int r = 1; r < g->Rows(); ++r)
+            rows << QStringList{g->TextMatrix(r, frmCsEstimate::McMakeElmt),
+                                g->TextMatrix(r, frmCsEstimate::McMaterials),
+                                g->TextMatrix(r, frmCsEstimate::McSuryo), g->TextMatrix(r, frmCsEstimate::McPrice)};
+        while (!rows.isEmpty() && rows.back().join(QString()).isEmpty())
+            rows.removeLast();
         return rows;
     }
 
@@ -445,10 +464,7 @@
     EXPECT_EQ(f->lblItemIdx[2]->text(), QStringLiteral("1"));
     EXPECT_EQ(f->lblItemName[2]->text(), QStringLiteral("殻構造義足 / 大腿義足 / 大腿義足 / 差込式 / 採型 / 交付"));
     EXPECT_EQ(GridRows(g, frmCsEstimate::McMakeElmt, frmCsEstimate::McSuryo).size(), 6);
-    QList<QStringList> shown;
-    for (int r = 1; r <= 6; ++r)
-        shown << QStringList{g->TextMatrix(r, frmCsEstimate::McMakeElmt), g->TextMatrix(r, frmCsEstimate::McMaterials),
-                             g->TextMatrix(r, frmCsEstimate::McSuryo), g->TextMatrix(r, frmCsEstimate::McPrice)};
+    const QList<QStringList> shown = ElementsOnView(g);
     EXPECT_EQ(shown, ShownElements(e, "1"));
     // The master price of the tables in use: 基本価格 and ソケット are in them, the others not.
     EXPECT_EQ(g->TextMatrix(1, frmCsEstimate::McMstPrice), QStringLiteral("150000"));
@@ -463,20 +479,36 @@
     EXPECT_EQ(f->lblItemIdx[2]->text(), QStringLiteral("2"));
     EXPECT_EQ(g->TextMatrix(3, frmCsEstimate::McMstPrice), QStringLiteral("20000"));
     EXPECT_EQ(f->lblSumPrice[2]->text(), QStringLiteral("132,000"));
-    EXPECT_TRUE(g->TextMatrix(7, frmCsEstimate::McMakeElmt).isEmpty());
+    EXPECT_EQ(ElementsOnView(g), ShownElements(e, "2"));
     ChooseItem(*f, 2, QStringLiteral("1"));
-    QList<QStringList> again;
-    for (int r = 1; r <= 6; ++r)
-        again << QStringList{g->TextMatrix(r, frmCsEstimate::McMakeElmt), g->TextMatrix(r, frmCsEstimate::McMaterials),
-                             g->TextMatrix(r, frmCsEstimate::McSuryo), g->TextMatrix(r, frmCsEstimate::McPrice)};
-    EXPECT_EQ(again, shown);
+    EXPECT_EQ(ElementsOnView(g), shown);
     EXPECT_EQ(g->TextMatrix(1, frmCsEstimate::McMstPrice), QStringLiteral("150000"));
     EXPECT_EQ(Totals(*f), totals);
 
-    // Tab 3: the same, the parts' master price from 価格部品.
+    // Item 3 has two element lines where item 1 filled six rows: nothing of item 1 stays below.
+    ChooseItem(*f, 2, QStringLiteral("3"));
+    EXPECT_EQ(f->lblItemIdx[2]->text(), QStringLiteral("3"));
+    EXPECT_EQ(ShownElements(e, "3").size(), 2);
+    EXPECT_EQ(ElementsOnView(g), ShownElements(e, "3"));
+    EXPECT_EQ(f->lblSumPrice[2]->text(), QStringLiteral("235,000"));
+    EXPECT_EQ(P::HeldMakeElmts(*f).size(), e.MkElms.size() - 2);
+    // From the short item to the longer ones again.
+    for (const QString &n : {QStringLiteral("2"), QStringLiteral("1")}) {
+        SCOPED_TRACE(n.toStdString());
+        ChooseItem(*f, 2, n);
+        EXPECT_EQ(ElementsOnView(g), ShownElements(e, n));
+    }
+    EXPECT_EQ(Totals(*f), totals);
+
+    // Tab 3: the same, the parts' master price from 価格部品. The element lines are all given
+    // back, each item's as they were stored.
     f->tabCsEst->SetTab(frmCsEstimate::TabCpElm);
     EXPECT_TRUE(f->lblItemIdx[2]->text().isEmpty());
-    EXPECT_TRUE(g->TextMatrix(1, frmCsEstimate::McMakeElmt).isEmpty());
+    EXPECT_TRUE(ElementsOnView(g).isEmpty());
+    for (const QString &n : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(ShownElements(P::HeldMakeElmts(*f), n), ShownElements(e, n));
+    }
     EXPECT_EQ(ElementRows(P::HeldMakeElmts(*f)).size(), e.MkElms.size());
     FlexGrid *p = f->flxCpElm;
     const QList<QStringList> parts1 = GridRows(p, frmCsEstimate::CcPartsNm, frmCsEstimate::CcPrice);
@@ -497,6 +529,7 @@
     EXPECT_EQ(PartRows(P::HeldCmpltElmts(*f)).size(), e.CpElms.size());
     f->tabCsEst->SetTab(frmCsEstimate::TabCpElm);
     EXPECT_EQ(f->lblItemIdx[3]->text(), QStringLiteral("1"));
+    EXPECT_EQ(GridRows(p, frmCsEstimate::CcPartsNm, frmCsEstimate::CcPrice), parts1);
     EXPECT_EQ(Totals(*f), totals);
     // Looking at the lines changes nothing of the estimate.
     EXPECT_FALSE(f->IsEdited());
@@ -519,14 +552,22 @@
     EXPECT_EQ(g->TextMatrix(60, frmCsEstimate::McMakeElmt), QStringLiteral("加算60"));
     EXPECT_EQ(g->CellBackColor(60, frmCsEstimate::McPrice), kShadedCellColor);
     EXPECT_EQ(P::MakeElmtLines(*f).size(), e.MkElms.size());
-
+    EXPECT_EQ(ElementsOnView(g), ShownElements(e, "1"));
+
+    // The rows that stay hold item 2's lines and none of the long item's.
     ChooseItem(*f, 2, QStringLiteral("2"));
     EXPECT_EQ(g->Rows(), 51);
-    QList<QStringList> item1;
-    for (const clsCsMakeElmt &m : std::as_const(P::HeldMakeElmts(*f)))
-        if (m.EstItemNo == QStringLiteral("1"))
-            item1 << QStringList{m.MakeElmt, m.Materials, m.Suryo, m.Price};
-    EXPECT_EQ(item1, ShownElements(e, "1"));
+    EXPECT_EQ(ElementsOnView(g), ShownElements(e, "2"));
+    EXPECT_EQ(ShownElements(P::HeldMakeElmts(*f), "1"), ShownElements(e, "1"));
+
+    // The long item once more, then the one of two lines.
+    ChooseItem(*f, 2, QStringLiteral("1"));
+    EXPECT_EQ(g->Rows(), 61);
+    EXPECT_EQ(ElementsOnView(g), ShownElements(e, "1"));
+    ChooseItem(*f, 2, QStringLiteral("3"));
+    EXPECT_EQ(g->Rows(), 51);
+    EXPECT_EQ(ElementsOnView(g), ShownElements(e, "3"));
+    EXPECT_EQ(P::HeldMakeElmts(*f).size(), e.MkElms.size() - 2);
     EXPECT_EQ(Totals(*f), totals);
 }
 
